With the timer on, the exchange form keeps the day wait, switch-on delay and work time exactly as typed, even where only the leading number counts. A work time of "10 min" or a day wait of "1.5" stays in the form's settings, which hides that 10 and 1 are the values meant. After any check handler or a write with the timer on, the settings should hold the plain number for each time that reads as 1-65535. Texts without such a number, and all texts while the timer is off, should stay as typed. Blocks, stored settings and refusals must not change.

The three check handlers and write all take in the settings in the same way: they assign fromControls to m_settings. The three time texts are therefore held character for character as the user typed them. That is harmless for "10", but the program reads such texts more loosely than they look. readDecimal works like a C "%d" read: it skips leading blanks, takes an optional sign and digits, and ignores the rest.

The result is a gap between what the form holds and what the text means. If the user types "1.5" for the day wait, the number in it is 1, yet m_settings.dayWaitText still says "1.5" after a successful write. The numbers that belong to the block are in the ConfigBlockResult, but write returns only the block and the refusal text. The profile stores times as integers, so a later form probably starts with "1" in that field. The user then finds out about the truncation only after reopening the window.

I want the form to hold the number itself as soon as it takes settings from the controls. The right moment is the assignment to m_settings, because that is where the typed text becomes the form's state. There are four such assignments, in onTimerCheck, onAllNightCheck, onOptionCheck and write. If I covered only write, ticking a check box would still put "10 min" back into the held settings. All four therefore go through one helper, withTidyTimes, which takes the settings by value and returns the version to hold.

The work on a single text sits in tidyTimeText. It calls readDecimal and compares the result with kMinTimerSeconds and kMaxTimerSeconds, which are 1 and 65535. Inside that range, both ends included, the text is replaced by std::to_string of the number. I prefer readDecimal to a separate scan of the digits, because a second parser could disagree with the program's own reading of signs, blanks or oversized numbers. Since the file now calls it directly, it should include model/DecimalText.h itself, along with the standard headers for std::optional and std::string.

Text that does not give a usable number has to stay as it is. If "0", "70000" or "abc" were replaced by a default or by the nearest limit, the form would show a value that the user never chose, and the refusal message would no longer match what is in the field. Keeping the text lets the user see what was refused and correct it. A number beyond the signed 32-bit range makes readDecimal return an empty result, so it also stays as typed.

The timer flag matters as well. The configuration builder checks the three times only when the timer is on, so with the timer off the texts have no effect on the block. withTidyTimes therefore returns the settings untouched when timerOn is false. Once the user turns the timer on, onTimerCheck receives settings with timerOn set, and the texts are tidied at that point. All-night mode gets no such exception, because the builder's check depends on the timer alone and covers all three times.

In write I have to decide which settings the builder receives. Passing the tidied m_settings would probably give the same block, since the builder presumably reads the texts through readDecimal too, but I would rather not rest the block on that assumption. I pass fromControls to buildConfigBlock and to storeSettings, so both get the texts exactly as they do now. The tidied copy is only what the form holds afterwards. The block, the refusal and the values in the profile then do not depend on the new helper.

I also considered filling the texts from built.dayWait, built.switchOnDelay and built.workTime after a successful build. Those numbers are authoritative, but they exist only inside write, so the check handlers would need a second mechanism anyway. A refused write would also need separate treatment: the result promises the first failing field's message, not usable numbers for the other fields. One rule applied to every set of settings from the controls is easier to follow and to test.

As an example, take timerOn true with a day wait of "1.5", a switch-on delay of " 007" and a work time of "10 min". Under the present lines, onOptionCheck leaves exactly these three strings in m_settings, and so does write. Under the new lines both leave "1", "7" and "10". With timerOn false, the same three strings stay as typed in either version.

A second example is a write with the timer on, a day wait of "+5", a delay of "0" and a work time of "20s". The builder refuses it today because the delay lies below 1, and m_settings keeps all three strings. With the new lines the refusal is the same, because the builder still gets the typed texts. The form then holds "5", "0" and "20", so the one text that needs correcting is left as the user typed it.

The handlers' decisions about enabled controls do not depend on the texts, so those calls stay where they are. What a caller can notice is that the settings held by the form may differ from the ones it passed in. Whether the window copies the held settings back into its edits after a handler or a write still has to be checked. If it does not, the typed text stays on screen until the window next reads the form. The description at the top of the file should state the new rule, since it explains how settings are taken from the controls.

Tests should pin the tidied texts after each of the three handlers and after a successful write. They should cover both limits, with "1 s" becoming "1" and "65535 s" becoming "65535", and check that "0 s" and "65536 s" stay as typed. One case should keep "10 min" while the timer is off and turn it into "10" when onTimerCheck switches the timer on. A refused write should show that the failing text survives, and a successful one should compare its block with the result of buildConfigBlock for the typed settings.

@@ -4,10 +4,18 @@
  * and overlays what the profile stores. Each check handler takes the complete settings from the
  * controls and recomputes which controls are enabled. write stores the port, builds the
  * configuration block, and stores the settings in the profile only when a block results.
+ *
+ * While the timer is on, settings taken from the controls are held with each usable time text
+ * reduced to the number it stands for, so "10 min" is held as "10". The block and the profile are
+ * still made from the texts as typed.
  */
 #include "ui/ExchangeForm.h"
 
 #include "link/ControllerProfile.h"
+#include "model/DecimalText.h"
+
+#include <optional>
+#include <string>
 
 namespace tevra {
 
@@ -23,6 +31,30 @@
             .dayWaitText = "1",
             .switchOnDelayText = "1",
             .workTimeText = "10"};
+}
+
+// Replaces a time text by the plain number that readDecimal() finds in it: " 007 s" becomes "7".
+// A text without a number, or with one outside the allowed seconds, stays as typed, so that the
+// user still sees what a write refuses.
+void tidyTimeText(std::string& text) {
+    const std::optional<int> seconds = readDecimal(text);
+    if (!seconds || *seconds < kMinTimerSeconds || *seconds > kMaxTimerSeconds) {
+        return;
+    }
+    text = std::to_string(*seconds);
+}
+
+// The settings from the controls as the form holds them. The times count only while the timer is
+// on; with the timer off their texts are left alone. All-night mode makes no difference here,
+// because the block builder checks all three times in that mode too.
+ControllerSettings withTidyTimes(ControllerSettings settings) {
+    if (!settings.timerOn) {
+        return settings;
+    }
+    tidyTimeText(settings.dayWaitText);
+    tidyTimeText(settings.switchOnDelayText);
+    tidyTimeText(settings.workTimeText);
+    return settings;
 }
 
 // TimerControl values index m_enabled directly, so they must run from 0 in enum order.
@@ -67,17 +99,19 @@
 }
 
 void ExchangeForm::onTimerCheck(const ControllerSettings& fromControls) {
-    m_settings = fromControls;
+    // Turning the timer on brings the times into use, so this is where texts typed earlier are
+    // first tidied.
+    m_settings = withTidyTimes(fromControls);
     setTimerControlsEnabled(m_settings.timerOn);
 }
 
 void ExchangeForm::onAllNightCheck(const ControllerSettings& fromControls) {
-    m_settings = fromControls;
+    m_settings = withTidyTimes(fromControls);
     setAllNightEditsEnabled(!m_settings.allNight);
 }
 
 void ExchangeForm::onOptionCheck(const ControllerSettings& fromControls) {
-    m_settings = fromControls;
+    m_settings = withTidyTimes(fromControls);
 }
 
 ExchangeForm::WriteResult ExchangeForm::write(const ControllerSettings& fromControls,
@@ -85,14 +119,17 @@
     // The port is stored before the block is built, so it is kept even when building is refused.
     storePortIndex(m_profile, selectedPortIndex);
     m_portIndex = selectedPortIndex;
-    m_settings = fromControls;
-    ConfigBlockResult built = buildConfigBlock(m_settings);
+    // The form holds the tidied times even when building is refused; a time that is itself out of
+    // range keeps its typed text. The builder gets the texts as typed, so tidying can change
+    // neither the block nor the refusal.
+    m_settings = withTidyTimes(fromControls);
+    ConfigBlockResult built = buildConfigBlock(fromControls);
     if (!built.block) {
         // On refusal the profile keeps its previous settings and the caller gets the builder's
         // error.
         return {.block = std::nullopt, .refusal = built.error};
     }
-    storeSettings(m_profile, m_settings, built);
+    storeSettings(m_profile, fromControls, built);
     return {.block = built.block, .refusal = {}};
 }
 
